The frame copy can only stretch a resampled picture over the whole output. When the output's proportions differ from those of the picture the scene draws, as with a 4:3 picture on a 16:9 display, everything looks too wide or too tall. Callers should be able to pass mode 3 to get the drawn picture as large as fits, centred, with its proportions kept to the nearest pixel, and the rest of the output area set to pixel value 0. This should work for all four pixel format variants. Mode 3 gets the plain copy today; modes 0, 1 and 2 must keep their results.

The copy is split into two steps: `planCopy` turns the mode and the sizes into a `CopyPlan`, and `copyFrame` acts on its kind. For mode 2 the plan is always `Resample`, from the scale resolution when one is set and from the render size otherwise. The `Resample` case then hands `w` and `h` straight to `resample`, so the picture covers the full output whatever its shape. Nothing in the plan compares the proportions of source and output.

A 320 by 240 picture copied to a 1280 by 720 output in mode 2 is enlarged 4 times across and 3 times down, so a circle comes out a third wider than it is high. Passing 3 today does not help: it falls to the `default` label and gives a `Plain` plan with the render size. The plain copy is documented as ignoring the output width, height and pitch, so it is of no use for an output of another size.

I make mode 3 a documented choice instead of altering mode 1 or 2. Existing callers of those modes expect the whole output to be covered, and bars appearing there would be a visible regression. The number 3 is free in the sense that the public description covers 0, 1 and 2. A test may still use 3 as its example of an unknown mode that takes the plain copy, so that has to be checked. Other unknown values still reach `default`.

The source of mode 3 is the same as that of mode 2: the scale resolution when it is set, else the render size. I also take the proportions from that size, treating the drawn pixels as square. The alternative is to take the shape from the render size even when the scene has its own scale resolution. I prefer the drawn size because it is what `sceneDrawnSize` reports, so a caller can work out where the picture lands from a size it can already ask for.

The fitted rectangle comes from comparing `w * sh` with `h * sw`. If the first is larger, the output is relatively wider than the picture, so the height is filled and the width is computed; otherwise the width is filled and the height is computed. I do this in integers because a float ratio could round so that an exact match ends one pixel short. The products are `int64_t`, so large sizes do not overflow.

For the 320 by 240 picture in 1280 by 720, the products are 307200 and 230400. The width becomes 230400 / 240 = 960, the height stays 720, and the picture starts at column 160 with a bar of 160 pixels on each side. For a tall output of 600 by 800, the products are 144000 and 256000. The width stays 600, the height becomes 450, and the picture starts at row 175. In both cases the enlargement is the same in both directions.

The computed side is rounded to the nearest pixel, and it cannot exceed the output: the exact quotient is never above the available side, which is itself an integer. When the products are equal, as for 320 by 240 in 640 by 480, the division is exact, the rectangle is the whole output and there are no bars. A very flat picture such as 100 by 1 in a 10 by 10 output would round to a height of 0, so I keep each side at 1 or more. When the spare space is odd, the extra pixel goes to the right or the bottom.

The bars have to be written on every call. The output is a display surface, which may hold an earlier picture or text, and with alternating surfaces a single fill would reach only one of them. Each output row gets its `w` pixels either cleared whole, when it lies above or below the picture, or cleared to the left and right of it. Pixels between `w` and `pitch` are not touched by the fill, since they do not belong to the output area. Pixels under the picture are not cleared either, which avoids writing them twice.

Pixel value 0 is black in the 32-bit and 565 formats. In the 8-bit format it is palette entry 0, which is probably black but still has to be checked for scenes with their own palette. I do not search the palette for a dark entry, because the copy function deals in pixel values and a caller can reserve the entry.

The picture itself goes through the existing `resample`, with the output pointer moved to the rectangle's first pixel and the fitted width and height in place of `w` and `h`. The pitch stays that of the full output. This keeps the running-sum sampling, the repeated-row shortcut and the column table, and one template serves the 8-bit, 16-bit, 32-bit and 32-to-16-bit variants. The moved pointer may start at any pixel. That should be safe for the row routines, because with an odd pitch the rows already begin at arbitrary pixel addresses.

The fit divides by the source size, so an empty source or output must return before that. In that case nothing is written, bars included. I considered clearing the whole output for an empty source, but a scene without a picture size has nothing to present, and leaving the surface alone matches how `resample` treats such sizes. The column table is rebuilt when its sizes change, so the fitted width needs no special handling as long as it is steady from frame to frame.

A test should use small pictures with distinct pixels. A 4 by 2 picture in a 6 by 5 output gives a height of 3 starting at row 1, so rows 0 and 4 must be zero. A 2 by 2 picture in a 5 by 2 output starts at column 1 and leaves two zero columns on the right. I would also run one case with a pitch larger than the width and check that the padding keeps its old values, one with a scale resolution set, and one with matching proportions that must equal mode 2 exactly.

@@ -1,5 +1,8 @@
 // The frame copy from the current scene's chunky buffer into the display
 // surface, with nearest-neighbour resampling by running single-precision sums.
+// Modes 0 to 2: see Engine3dMain.h. Mode 3 resamples the drawn picture to the
+// largest size that keeps its proportions, centred in the output, and sets
+// the bars around it to pixel value 0. Any other mode is the plain copy.
 #include "Engine3dMain.h"
 #include "Scene3d.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct CopyPlan {
-    enum Kind { Plain, Rows, Resample };
+    enum Kind { Plain, Rows, Resample, Fit };
     Kind kind = Plain;
     int stride = 0;  // source pixels between rows
     int sourceWidth = 0;
@@ -37,9 +40,34 @@
         if (scaled)
             return {CopyPlan::Resample, sw, sw, sh};
         return {CopyPlan::Resample, ew, ew, eh};
+    case 3:
+        if (scaled)
+            return {CopyPlan::Fit, sw, sw, sh};
+        return {CopyPlan::Fit, ew, ew, eh};
     default:
         return {CopyPlan::Plain, ew, ew, eh};
     }
+}
+
+// Where the picture lies in the output, in pixels.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The largest rectangle of the proportions sw : sh inside w × h, centred; an
+// odd spare pixel goes to the right or the bottom. All sizes must be > 0.
+Placement fitInto(int sw, int sh, int w, int h)
+{
+    int64_t const across = static_cast<int64_t>(w) * sh;
+    int64_t const down = static_cast<int64_t>(h) * sw;
+    Placement fit = {0, 0, w, h};
+    if (across > down)
+        fit.w = std::max(1, static_cast<int>((down + sh / 2) / sh));
+    else
+        fit.h = std::max(1, static_cast<int>((across + sw / 2) / sw));
+    fit.x = (w - fit.w) / 2;
+    fit.y = (h - fit.h) / 2;
+    return fit;
 }
 
 struct Same {
@@ -120,6 +148,38 @@
                     convert);
 }
 
+// Sets the output's pixels outside the picture to 0; the padding between w
+// and pitch stays as it is.
+template <class Out>
+void clearBars(Out* out, int w, int h, int pitch, Placement const& picture)
+{
+    int const right = picture.x + picture.w;
+    int const bottom = picture.y + picture.h;
+    for (int y = 0; y < h; ++y) {
+        Out* row = out + static_cast<long>(y) * pitch;
+        if (y < picture.y || y >= bottom) {
+            std::fill(row, row + w, Out(0));
+        } else {
+            std::fill(row, row + picture.x, Out(0));
+            std::fill(row + right, row + w, Out(0));
+        }
+    }
+}
+
+// Resample with the picture's proportions kept, bars around it.
+template <class In, class Out, class Convert>
+void resampleFit(In const* src, CopyPlan const& plan, Out* out, int w, int h, int pitch, Convert convert,
+                 ResampleColumns& table)
+{
+    if (h <= 0 || w <= 0 || plan.sourceWidth <= 0 || plan.sourceHeight <= 0)
+        return;
+    Placement const picture = fitInto(plan.sourceWidth, plan.sourceHeight, w, h);
+    clearBars(out, w, h, pitch, picture);
+    Out* first = out + static_cast<long>(picture.y) * pitch + picture.x;
+    resample(src, plan.stride, plan.sourceWidth, plan.sourceHeight, first, picture.w, picture.h, pitch, convert,
+             table);
+}
+
 // In and Out are the pixel types as the buffers hold them.
 template <class In, class Out, class Convert>
 void copyFrame(Engine3dMain& main, void* outBuffer, int w, int h, int mode, int pitch, Convert convert,
@@ -151,6 +211,9 @@
     case CopyPlan::Rows:
         copyRows(src, plan.stride, out, w, h, pitch, convert);
         return;
+    case CopyPlan::Fit:
+        resampleFit(src, plan, out, w, h, pitch, convert, main.copyColumns);
+        return;
     case CopyPlan::Resample:
         resample(src, plan.stride, plan.sourceWidth, plan.sourceHeight, out, w, h, pitch, convert,
                  main.copyColumns);
